The layout inspection spells out the same measuring rules more than once. The test for a text too large for its place, and the sizes quoted in the fault, are written separately for plain controls, list items and table cells. The margin beside item text, the contents of a push button and the inset of a name bar each exist twice as well. If one copy is adjusted and another is not, the checks silently disagree about what fits. Please have each of these rules stated once, with the same faults found and the same messages printed as today.

The inspection reports a text as cut when the rectangle it needs is wider or higher than the rectangle it has. That comparison, `need.width() > room.width() || need.height() > room.height()`, is written out three times: at the end of the general text check, in the list check and in `checkTable`. Each copy is followed by its own chain of four `arg` calls that puts the two sizes into the message. The three copies agree today, but nothing keeps them in agreement.

The list check and `checkTable` share more than the comparison. Both read `PM_FocusFrameHMargin` from the style, add 1, and take the result off the left and right of the item's rectangle. Both then measure the text with `QFontMetrics` in a rectangle 10000 high, wrapped or not according to the view. Only the list copy explains the 10000, so a reader of the table code has to find the reason elsewhere.

The third kind of repetition concerns where a control draws its content. The button branch of the text check asks the style for a contents rectangle, choosing the sub-element by the kind of button. The code that serves the covering check asks for `SE_PushButtonContents` with an option it builds itself. Likewise, the inset `adjusted(4, 2, -4, -2)` of a `NameBar` appears in both places. The text check and the covering check should mean the same area, so two definitions are one too many.

This matters because of what the code is for. If somebody corrects the margin for lists only, tables go on being judged by the old margin, and a cut cell can pass while an equally cut list line fails. A checker that contradicts itself is hard to trust, and the mistake does not show, because a rule that is too lenient simply produces no fault.

I put the comparison into a small static function, `isCut`, and the wording of the two sizes into another, `sizes`. I keep them apart because the list check needs them apart: it also reports an item that is out of view, even when its text fits, and it still quotes the sizes then. A single function that compares and reports would need extra parameters for that case and for the item or cell number, and it would be harder to read than the two short ones.

For the item views I add `itemRoom`, which takes the margin off an item's rectangle, and `itemNeed`, which measures the text in the width of that room. Both accept a `QAbstractItemView`, since style and font are available there for lists and tables alike. Word wrap is a property of `QListView` and `QTableView` separately, not of their common base, so the caller passes `wordWrap()` as a flag. That is simpler than a template, whose only gain would be to hide one argument.

I considered sending list items and cells through `fits` as well, since it already measures and compares. It does not suit them. It measures within the room it is given, it builds its own message without an item or cell number, and it knows nothing of the out-of-view condition. Bending it to cover all this would put the special cases of two views into the path that labels, buttons and line edits use. Sharing the smaller steps leaves each check in charge of its own report.

For buttons, `buttonRoom` takes over the choice between the push button, check box and radio button contents, and both users call it. The covering code calls it only for a `QPushButton`, as now, so a check box there still counts with its whole rectangle. One detail differs: the option built for the covering check now carries the button's text, which it did not before. The contents rectangle of a push button probably does not depend on the text in any style the tests run under, because it is derived from the frame.

For name bars the text check calls `contentRoom`, which already holds the same inset. A bar of 140 by 24 pixels gives a room of 132 by 20 under the present lines, because 4 comes off each side and 2 off the top and bottom. `contentRoom` returns exactly that rectangle for a `NameBar`, so the name is measured at 7 points in the same space as before.

The messages must come out character for character the same, since they are what a person reads when a layout fails. Take list item 3 with a text that needs 120x17 in a room of 100x17, at y 51 in a viewport 200 high. The present lines print `cuts item 3 (needs 120x17, has 100x17 at 51 in 200)`. In the new lines `sizes` gives `needs 120x17, has 100x17`, and the pattern `cuts item %1 (%2 at %3 in %4)` puts it into the same sentence.

The chained `arg` calls deserve a thought, because a string inserted early could be searched again for placeholders by the later calls. The text from `sizes` consists of digits, letters, a comma and spaces, with no percent sign left once its four numbers are filled in. Inserting it before the row's y and the viewport height is therefore safe. The control's own text is still passed to `fault` separately and never becomes part of these patterns.

Table cells without an item are the one place where the flow changes shape. At present such a cell gets an empty `QRect`, an empty string is measured in it, and the result is thrown away because the condition begins with `item &&`. The new loop moves on to the next column as soon as `item` is null. No fault arises in either form, and the two conditional expressions that only served to keep the null pointer harmless disappear.

The boundaries stay where they are. A text exactly as wide as its room is not cut, because `isCut` uses the same strict comparisons: a need of 100x17 in a room of 100x17 passes, and 101x17 does not. The list's `outOfView` condition is untouched, including its separate rule for a grid of pictures, and it is still joined to the size test by an or. The margin is now read once per item instead of once per view, which costs nothing worth counting in a test.

No new test case is needed, since this code is itself the check and its results are meant to stay put. What has to hold is that the windows that pass now still pass in each language, and that a deliberately narrowed list, table or button still gives the same fault line. Anyone who later corrects the margin or the button contents then changes one function, and the checks that rely on it follow together.

@@ -348,14 +348,39 @@
             // With word wrap the width is bounded by room and the height grows to hold every line.
             need = QFontMetrics(font).boundingRect(room, align | (wrap ? Qt::TextWordWrap : 0), text);
         }
-        if (need.width() > room.width() || need.height() > room.height())
-            fault(w,
-                  QStringLiteral("cuts its text (needs %1x%2, has %3x%4)")
-                      .arg(need.width())
-                      .arg(need.height())
-                      .arg(room.width())
-                      .arg(room.height()),
-                  text);
+        if (isCut(need, room))
+            fault(w, QStringLiteral("cuts its text (%1)").arg(sizes(need, room)), text);
+    }
+
+    // A text is cut when it needs more than its room in either direction.
+    static bool isCut(const QRect& need, const QRect& room)
+    {
+        return need.width() > room.width() || need.height() > room.height();
+    }
+
+    // Both sizes as the faults quote them.
+    static QString sizes(const QRect& need, const QRect& room)
+    {
+        return QStringLiteral("needs %1x%2, has %3x%4")
+            .arg(need.width())
+            .arg(need.height())
+            .arg(room.width())
+            .arg(room.height());
+    }
+
+    // An item view keeps a margin beside the text of each item.
+    static QRect itemRoom(const QAbstractItemView* view, const QRect& item)
+    {
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return item.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The height of 10000 leaves the height unbounded, so a wrapped item's full height is
+    // measured against its room.
+    static QRect itemNeed(const QAbstractItemView* view, const QRect& room, const QString& text, bool wrap)
+    {
+        return QFontMetrics(view->font())
+            .boundingRect(QRect(0, 0, room.width(), 10000), wrap ? Qt::TextWordWrap : 0, text);
     }
 
     void checkText(QWidget* w)
@@ -370,18 +395,8 @@
                      label->wordWrap(), int(label->alignment()));
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            QStyleOptionButton opt;
-            opt.initFrom(button);
-            opt.text = button->text();
-            QStyle::SubElement part = QStyle::SE_PushButtonContents;
-            if (qobject_cast<QCheckBox*>(button))
-                part = QStyle::SE_CheckBoxContents;
-            else if (qobject_cast<QRadioButton*>(button))
-                part = QStyle::SE_RadioButtonContents;
-            // The content rectangle comes from the style, for the kind of button.
-            const QRect room = button->style()->subElementRect(part, &opt, button);
             // The accelerator & is not drawn, so it is removed before measuring.
-            fits(w, button->font(), room, plain(button->text()), false, Qt::AlignCenter);
+            fits(w, button->font(), buttonRoom(button), plain(button->text()), false, Qt::AlignCenter);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             QStyleOptionFrame opt;
             opt.initFrom(edit);
@@ -419,7 +434,7 @@
             small.setPointSizeF(7);
             // Measured at the smallest size with wrapping, so a name that fits at 7 points on two
             // lines passes.
-            fits(w, small, bar->rect().adjusted(4, 2, -4, -2), bar->text(), true, Qt::AlignCenter);
+            fits(w, small, contentRoom(bar), bar->text(), true, Qt::AlignCenter);
         }
     }
 
@@ -431,30 +446,21 @@
         const QRect viewport = list->viewport()->rect();
         if (list->horizontalScrollBar()->isVisible())
             fault(list, QStringLiteral("shows a horizontal scroll bar"));
-        // An item view keeps a margin beside the text of each line.
-        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
         for (int i = 0; i < list->count(); ++i) {
             const QString text = list->item(i)->text();
             const QRect at = list->visualItemRect(list->item(i));
-            const QRect room = at.adjusted(margin, 0, -margin, 0);
-            // The height of 10000 leaves the height unbounded, so a wrapped item's full height is
-            // measured against its row.
-            const QRect need = QFontMetrics(list->font())
-                                   .boundingRect(QRect(0, 0, room.width(), 10000),
-                                                 list->wordWrap() ? Qt::TextWordWrap : 0, text);
+            const QRect room = itemRoom(list, at);
+            const QRect need = itemNeed(list, room, text, list->wordWrap());
             // A grid of pictures scrolls down to its later rows; a list shows every line.
             const bool outOfView = list->viewMode() == QListView::IconMode
                                        ? at.left() < viewport.left() || at.right() > viewport.right()
                                        : !viewport.contains(at);
             // One fault per item, giving its row's y and the viewport height.
-            if (outOfView || need.width() > room.width() || need.height() > room.height())
+            if (outOfView || isCut(need, room))
                 fault(list,
-                      QStringLiteral("cuts item %1 (needs %2x%3, has %4x%5 at %6 in %7)")
+                      QStringLiteral("cuts item %1 (%2 at %3 in %4)")
                           .arg(i)
-                          .arg(need.width())
-                          .arg(need.height())
-                          .arg(room.width())
-                          .arg(room.height())
+                          .arg(sizes(need, room))
                           .arg(at.y())
                           .arg(viewport.height()),
                       text);
@@ -464,26 +470,17 @@
     // Every cell's text whole in its cell, on as many lines as the table wraps it.
     void checkTable(QTableWidget* table)
     {
-        const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < table->columnCount(); ++column) {
                 const QTableWidgetItem* item = table->item(row, column);
-                // Cells without an item get an empty room and are skipped by the test below.
-                const QRect room =
-                    item ? table->visualItemRect(item).adjusted(margin, 0, -margin, 0) : QRect();
-                const QRect need = QFontMetrics(table->font())
-                                       .boundingRect(QRect(0, 0, room.width(), 10000),
-                                                     table->wordWrap() ? Qt::TextWordWrap : 0,
-                                                     item ? item->text() : QString());
-                if (item && (need.width() > room.width() || need.height() > room.height()))
+                // A cell without an item shows no text.
+                if (!item)
+                    continue;
+                const QRect room = itemRoom(table, table->visualItemRect(item));
+                const QRect need = itemNeed(table, room, item->text(), table->wordWrap());
+                if (isCut(need, room))
                     fault(table,
-                          QStringLiteral("cuts cell %1, %2 (needs %3x%4, has %5x%6)")
-                              .arg(row)
-                              .arg(column)
-                              .arg(need.width())
-                              .arg(need.height())
-                              .arg(room.width())
-                              .arg(room.height()),
+                          QStringLiteral("cuts cell %1, %2 (%3)").arg(row).arg(column).arg(sizes(need, room)),
                           item->text());
             }
     }
@@ -508,13 +505,24 @@
             return label->contentsRect();
         if (qobject_cast<NameBar*>(w))
             return w->rect().adjusted(4, 2, -4, -2);
-        if (qobject_cast<QPushButton*>(w)) {
-            QStyleOptionButton opt;
-            opt.initFrom(w);
-            return w->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, w);
-        }
+        if (auto* button = qobject_cast<QPushButton*>(w))
+            return buttonRoom(button);
         // Other controls draw across their whole rectangle.
         return w->rect();
+    }
+
+    // The content rectangle comes from the style, for the kind of button.
+    static QRect buttonRoom(const QAbstractButton* button)
+    {
+        QStyleOptionButton opt;
+        opt.initFrom(button);
+        opt.text = button->text();
+        QStyle::SubElement part = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(button))
+            part = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<const QRadioButton*>(button))
+            part = QStyle::SE_RadioButtonContents;
+        return button->style()->subElementRect(part, &opt, button);
     }
 
     // A control lies under every later sibling, in stacking order.
